The layout test for a large picture at full zoom checks several times that one rectangle lies inside another: the window in the workspace, the Variations' frames and the scroll bars in the document. The rule is written out anew each time, and only the first window check reports useful geometry. A failing frame gives at most its number, and the later checks give no measurements at all, so a layout regression is hard to diagnose. State the rule once, and have each of these checks report what sticks out and both rectangles' measurements. What is checked must stay the same.

The large-picture test asks one question in several spellings: does this rectangle lie wholly inside that one? It asks it for the document's window against `area.viewport()->rect()`, for the frames of Variations 1 to 5 against `doc->rect()`, and for the two scroll bars against `doc->rect()`. The window question comes up three times and the frame question twice, each time with the full `contains` expression written out.

The repetition also makes the failures uneven. The first window check builds a text with the window's position and size and the workspace's size. The first frame loop passes only `QString::number(v)`. After the area is resized to 900 by 600, and again at the end of the test, a failure shows just the expression that was false. Those later checks depend on a relayout, so they are the ones where I would most want the numbers.

Take a frame of Variation 3 at 800,0 with size 420x300 in a document window of 1200x800. It reaches to 1220 and so sticks out by 20 pixels. At present the first loop fails with the text "3", and the loop after the resize fails with no text of its own. With the shared helper both fail with "frame 3 800,0 420x300 in 1200x800" as the actual value against an empty expected one. A window at 0,0 of 1250x800 in a 1200x800 viewport gives "window 0,0 1250x800 in 1200x800" at all three window checks, which is the wording the first one already uses.

I want a function that returns a text rather than a bool: empty when the inner rectangle fits, otherwise the description. `QCOMPARE` against `QString()` then checks and explains in one step, and a null and an empty `QString` compare equal, so a rectangle that fits passes whichever one comes back. A bool helper would remove the repeated expression but would still need a separate message at each call, and that is the part that has drifted. Putting `QVERIFY2` inside a helper is worse, because the macro returns only from the function it stands in, so the test itself would carry on after a failure.

Two thin functions sit on top of the general one. `windowOutside` fixes which rectangles are meant by the window in the workspace, and `frameOutside` goes through the five Variations and returns the first text that is not empty. Stopping at the first frame matches the present loops, where the first failing check ends the test. The scroll bars use the general function directly, with their names as the label, since each is checked only once. I put all three in the unnamed namespace rather than in lambdas like `everyPictureAt`, because they need nothing from the test but their arguments.

The check after the resize needs care. It is a `QTRY_VERIFY`, presumably because the document is laid out again only once the event loop has run. It has to remain a retrying check, so it becomes `QTRY_COMPARE`, which evaluates `windowOutside` afresh on each attempt and reads the current geometry every time. The frames are still checked once, after the window has settled. A small gain there is that the loop variable `v` no longer hides the vertical scroll bar, which is also called `v` at that point.

The final check, at the small zoom, covers only the window today. I keep it that way instead of adding the frames, since this is meant to restate existing checks and not to claim something new about the layout. Containment itself is still decided by `QRect::contains` with the same two rectangles, so touching edges count as inside exactly as before, and an empty rectangle is treated as it is now.

Nothing outside the test changes, and the helpers use only accessors that are const on the area, the window and the document, so they can take const references. No extra case is needed: the existing rows for side by side and one under the other exercise all three functions. To see the new texts, it is enough to shrink one of the outer rectangles temporarily and read the failure.

@@ -31,6 +31,28 @@
     in.vertical = vertical;
     in.labelHeight = [](int, int) { return 200; };
     return in;
+}
+
+// Empty when `inner` lies wholly inside `outer`, else a text for the failed check: `what` with
+// its position and size, and the size of `outer`.
+QString outside(const QString& what, const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return {};
+    return QString("%1 %2,%3 %4x%5 in %6x%7").arg(what).arg(inner.x()).arg(inner.y())
+        .arg(inner.width()).arg(inner.height()).arg(outer.width()).arg(outer.height());
+}
+
+// The same for a document's window in the workspace.
+QString windowOutside(const QMdiArea& area, const QMdiSubWindow& window) {
+    return outside("window", window.geometry(), area.viewport()->rect());
+}
+
+// The same for the Variations' frames in their document: the first one that sticks out.
+QString frameOutside(const frmDocument& doc) {
+    for (int v = 1; v <= 5; ++v) {
+        const QString text = outside(QString("frame %1").arg(v), doc.FrameCompress(v)->geometry(), doc.rect());
+        if (!text.isEmpty()) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -281,12 +303,8 @@
         doc->lZoom = 100;
         doc->AktualisiereZoomAnzeige();
 
-        const QRect workspace = area.viewport()->rect();
-        QVERIFY2(workspace.contains(window->geometry()),
-                 qPrintable(QString("window %1,%2 %3x%4 in %5x%6").arg(window->x()).arg(window->y())
-                                .arg(window->width()).arg(window->height()).arg(workspace.width()).arg(workspace.height())));
-        for (int v = 1; v <= 5; ++v)
-            QVERIFY2(doc->rect().contains(doc->FrameCompress(v)->geometry()), qPrintable(QString::number(v)));
+        QCOMPARE(windowOutside(area, *window), QString());
+        QCOMPARE(frameOutside(*doc), QString());
         QCOMPARE(doc->picOriginal().sizeHint(), QSize(1600, 1200));
         QVERIFY(doc->picOriginal().width() < 1600);
         QVERIFY(doc->picOriginal().height() < 1200);
@@ -299,8 +317,8 @@
         QVERIFY(v->isVisible());
         QCOMPARE(h->maximum(), 1600 - doc->picOriginal().width());
         QCOMPARE(v->maximum(), 1200 - doc->picOriginal().height());
-        QVERIFY(doc->rect().contains(h->geometry()));
-        QVERIFY(doc->rect().contains(v->geometry()));
+        QCOMPARE(outside("HScrollPictures", h->geometry(), doc->rect()), QString());
+        QCOMPARE(outside("VScrollPictures", v->geometry(), doc->rect()), QString());
 
         const auto everyPictureAt = [&](QPoint expected) {
             for (int i = 0; i <= 5; ++i) {
@@ -339,8 +357,8 @@
 
         // A smaller workspace (the main window made smaller) lays the document out again.
         area.resize(900, 600);
-        QTRY_VERIFY(area.viewport()->rect().contains(window->geometry()));
-        for (int v = 1; v <= 5; ++v) QVERIFY(doc->rect().contains(doc->FrameCompress(v)->geometry()));
+        QTRY_COMPARE(windowOutside(area, *window), QString());
+        QCOMPARE(frameOutside(*doc), QString());
 
         // At a small zoom the bars go where the pictures are whole again (side by side all six
         // fit; one under the other their height may still be shared) and the scrolling keeps
@@ -357,7 +375,7 @@
         } else {
             QVERIFY(everyPictureAt({0, std::min(100, v->maximum())}));
         }
-        QVERIFY(area.viewport()->rect().contains(window->geometry()));
+        QCOMPARE(windowOutside(area, *window), QString());
     }
 
     void zoomWithoutAPictureChangesNothing() {
